In the critical control point dialog, pressing S or N on its own does nothing, so answering a series of yes-or-no questions from the keyboard is slow. A plain S should answer Sim and a plain N should answer Não, once per key press even if the key is held down. Each button's tooltip should name its key.

At the moment an answer reaches `Responde` only through the `clicked` signals of `cmdSim` and `cmdNao`. From the keyboard, that means moving the focus to the right button and pressing Space, because the `FiltroEnterEsc` filter uses Enter to move the focus and not to press a focused button. The buttons probably also respond to Alt with their letter. For a dialog that asks up to four yes-or-no questions in a row and has no text field of its own, a bare letter is the natural key.

I add one `QShortcut` per letter and connect its `activated` signal to the `click` slot of the matching button. I could call `Responde` directly, but going through the button keeps a single path for an answer, and a disabled button then ignores its key as it ignores the mouse. A `keyPressEvent` override is the other option, but it needs a declaration in the header, while the shortcuts fit entirely in the constructor. The tooltip is built from the same key sequence, so the key it names cannot drift from the one that works.

Key repeat is the main edge case. A `QShortcut` repeats by default, so holding S could run through several questions with the same answer, and I turn that off with `setAutoRepeat(false)`. The other case is the measures dialog that a Não in step 2 opens. The default shortcut context is the window that owns the shortcut, so an S or N typed into the measures text is not taken as an answer here. If N is held long enough to repeat, the repeats may type into that text box. I accept this, since the text can be corrected before it is confirmed.

With the first question showing, pressing S today emits no `clicked` and the question stays. With the shortcut, the same key ends in `Responde(true)`, and N ends in `Responde(false)`. A test should check that each letter gives the same next step as a click on its button, and that an auto-repeated key event gives no further answer. The dialog has to be the active window in that test, or the shortcuts will not fire.

@@ -12,10 +12,14 @@
 #include "platform/ui/UiHandler.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <utility>
 
 frmHACCP::frmHACCP(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmHACCP"));
@@ -56,6 +60,17 @@
 
     connect(cmdSim, &QPushButton::clicked, this, [this] { Responde(true); });
     connect(cmdNao, &QPushButton::clicked, this, [this] { Responde(false); });
+    // A plain S or N clicks its button, without Alt. The shortcuts act only while this window is
+    // the active one, so the same letters typed in the measures dialog are not answers.
+    const std::pair<Qt::Key, QPushButton*> teclas[] = {{Qt::Key_S, cmdSim}, {Qt::Key_N, cmdNao}};
+    for (const auto& [tecla, botao] : teclas) {
+        const QKeySequence sequencia(tecla);
+        auto* atalho = new QShortcut(sequencia, this);
+        // A key held down must not answer the questions that follow.
+        atalho->setAutoRepeat(false);
+        connect(atalho, &QShortcut::activated, botao, &QPushButton::click);
+        botao->setToolTip(QStringLiteral("Tecla %1").arg(sequencia.toString()));
+    }
     connect(cmdCancelar, &QPushButton::clicked, this, &QDialog::reject);
     // Cancelar, Esc and the close box all leave without a decision.
     connect(this, &QDialog::rejected, this, [this] { mvarbEfetuouOperacao = false; });
